The lift expects the surface to give a height at every sample point. A part that does not fill the nodes' rectangle, or that has an opening through it, has no true height at some of those points, and a surface that answers not-a-number there can make the lift lose real heights nearby. The nodes may then end too low and the ball can cut into the part.

Let a surface answer not-a-number for "nothing here". Such points should hold the ball up nowhere, real heights beside them should count in full, and surfaces without such points should give the same nodes as today.

The trouble starts in the comparison that keeps the four running maxima, `m = m > v ? m : v`. When a lane of `v` is NaN the comparison is false, so the NaN replaces whatever maximum that lane had collected. On the next pass `m` is the NaN, the comparison is false again, and the lane takes the new value however low it is. So a missing height does more than fail to contribute: it erases what was already found in its lane.

A concrete row shows it. Take twelve samples with depths of zero and a start of 0: 50, then three times 10, then NaN, then seven times 10. Lane 0 goes from 50 to NaN to 10, and the function returns 10 where the true highest is 50. If the row ends after the eighth sample, lane 0 still holds the NaN when `std::max(m[0], m[1])` runs. `std::max` returns its first argument when the comparison is false, so the result is NaN. With the same NaN in lane 1 the result would be correct, so the damage depends on where the hole falls relative to `y0`.

The surface callbacks return floating-point values, so not-a-number is the natural way for them to say that there is no height. Nothing in the interface has to grow for that. Node heights given as shorts cannot express it, and they are unaffected.

I want a single internal meaning for a missing point, and negative infinity fits. Subtracting any depth from it, even an infinite one, gives negative infinity again, and it loses every comparison against a real height. With that value the twelve-sample row returns 50, because lane 0 compares 50 against negative infinity and keeps 50. The vector code needs no mask and no extra branch. I only leave a comment there, because the comparison now relies on NaN never reaching it.

The conversion belongs right after `Sample` and before `BuildPyramid`. Converting inside each sampling branch would work too, but every source would then have to remember it. One pass over the rows catches whatever the source was, and it runs through `ForRows`, each row touching only its own samples. It costs one more walk over the lattice, which should be small next to producing the heights. A surface that already answers negative infinity needs no conversion and gets the same treatment.

Substituting a very low finite number would look simpler, but it is worse. The leaf planes are least-squares fits, so a number like -1e30 among ordinary heights would dominate the slopes and leave rounding errors far larger than the heights themselves. A milder number such as -30000 would be a real height that the ball can rest on. Infinity keeps a hole distinct from any height, as long as the plane fitting leaves it out.

That is the second thing to change. The slopes in `FitPlane` come from sums over the tile, and one NaN or infinite sample spoils those sums, so the slopes and the bound made from them become meaningless. For a full tile the sums along the two axes separate, which is why the code can divide `sa` by `aa` and `sb` by `bb` independently. With points missing they no longer separate, and both slopes have to be solved for together from the 2 by 2 normal equations, centred on the mean of the samples that exist.

I considered giving every tile with a hole a level plane at its maximum. That is a valid bound, but it says no more than the tile's maximum already does, so steep walls along the edge of the part would lose the benefit of the planes. Take a leaf of nine by nine points whose height is 10 times the row within the leaf, with the last four columns missing. A level plane sits at 80. The fit gives `slopeA` 10, `slopeB` 0 and a top of 40 at the centre row, so it follows the wall exactly.

The joint solve has one degenerate case. If the remaining samples lie on one line, or there is just one, the determinant is zero up to rounding. For lattice points that are not on one line it is at least 1 divided by their count, and a leaf has at most 81 points, so a threshold of 1e-6 separates the two cases safely. In the degenerate case the slopes stay at zero and the plane is level.

Raising the plane until no sample lies above it is the same job for both fits, so I make it a shared step named `SeatPlane`. A hole contributes negative infinity to that maximum and therefore never raises the plane. For a leaf without holes the fit and the raising perform the same arithmetic in the same order as now, and that is what keeps the nodes of ordinary surfaces as they are.

A tile consisting of holes alone has no plane at all. Its maximum is negative infinity, which should already rule it out before its plane is consulted, since the searches probably compare against a finite threshold taken from the kernel's node value. `BuildPyramid` therefore leaves that plane unset. `MergePlanes` must then skip such children in both of its loops: in the mean they would dilute the slopes, and in the corner check a default plane at height 0 would push the parent up for no reason. The division by `count` stays safe because `MergePlanes` is called only when the tile's own maximum is a real height, so at least one child has one.

Positive infinity is deliberately not treated as a hole. It would claim an endlessly high surface, and dropping it silently would turn an obstacle into free space. One thing still has to be checked: the build must not use a fast-math mode that assumes NaN and infinities away, because `std::isnan` could then be optimised out. The file already uses infinity as a depth, so such a mode would probably be a problem today as well.

The most telling test lifts the same nodes twice with a small ball, once over a surface that answers NaN outside a steep block and once over one that answers -30000 there. The resulting nodes should be equal. It is worth shifting the block's edge by one lattice step at a time, so that the holes fall in each of the four lanes, and giving the heights both through `lattice` and through `height`.

Three smaller cases complete the picture. A surface with no heights at all must finish and leave every node at or above its starting value. A single real sample amid holes exercises the level plane and must still raise the nodes whose ball reaches it. A surface without any holes should be compared with node values recorded before the change, since those must not move.

@@ -40,6 +40,11 @@
 // whole, without tile bounds.
 constexpr int kDirectWindow = 256;
 constexpr float kFar = std::numeric_limits<float>::infinity();
+// The sample at a lattice point where the surface has no height (an opening,
+// or past the edge of the part): less any depth it stays below every real
+// height, so it never holds the ball up. A surface reports such a point as
+// not-a-number.
+constexpr float kHole = -std::numeric_limits<float>::infinity();
 // Four floats handled together.
 using Lanes = float __attribute__((vector_size(4 * sizeof(float))));
 
@@ -54,6 +59,8 @@
     std::memcpy(&sv, s + y, sizeof sv);
     std::memcpy(&dv, d + y, sizeof dv);
     const Lanes v = sv - dv;
+    // Holes come as -infinity, never as NaN: a NaN in v would fail the
+    // comparison and take the place of the lane's maximum.
     m = m > v ? m : v;
   }
   float highest = std::max(std::max(m[0], m[1]), std::max(m[2], m[3]));
@@ -91,6 +98,14 @@
         pointRows_((nodes.nodeRows - 1) * k_ + 1),
         pointColumns_((nodes.nodeColumns - 1) * k_ + 1) {
     Sample(nodes, surface);
+    // Points the surface has no height for become holes, whichever source
+    // the samples came from.
+    ForRows(pointRows_, [&](int a) {
+      float* row = &samples_[static_cast<std::size_t>(a) * pointColumns_];
+      for (int b = 0; b < pointColumns_; ++b) {
+        if (std::isnan(row[b])) row[b] = kHole;
+      }
+    });
     BuildPyramid();
     depth_.assign(static_cast<std::size_t>(width_) * width_, kFar);
     for (int da = -reach_; da <= reach_; ++da) {
@@ -290,6 +305,59 @@
     bb *= a1 - a0 + 1;
     plane.slopeA = aa > 0.0 ? sa / aa : 0.0;
     plane.slopeB = bb > 0.0 ? sb / bb : 0.0;
+    SeatPlane(a0, a1, b0, b1, plane);
+  }
+
+  // The plane of a leaf with holes (and at least one sample): least-squares
+  // slopes over the samples it has. With points missing the sums along the
+  // two axes no longer separate, so both slopes are solved for together.
+  // Samples on one line, or a single one, do not settle them: the plane
+  // then stays level.
+  void FitHoledPlane(int a0, int a1, int b0, int b1, TilePlane& plane) const {
+    plane.centreA = (a0 + a1) / 2.0;
+    plane.centreB = (b0 + b1) / 2.0;
+    int count = 0;
+    double meanA = 0.0, meanB = 0.0, meanZ = 0.0;
+    for (int x = a0; x <= a1; ++x) {
+      const float* row = &samples_[static_cast<std::size_t>(x) * pointColumns_];
+      for (int y = b0; y <= b1; ++y) {
+        if (row[y] == kHole) continue;
+        meanA += x;
+        meanB += y;
+        meanZ += row[y];
+        ++count;
+      }
+    }
+    meanA /= count;
+    meanB /= count;
+    meanZ /= count;
+    double aa = 0.0, ab = 0.0, bb = 0.0, az = 0.0, bz = 0.0;
+    for (int x = a0; x <= a1; ++x) {
+      const float* row = &samples_[static_cast<std::size_t>(x) * pointColumns_];
+      const double da = x - meanA;
+      for (int y = b0; y <= b1; ++y) {
+        if (row[y] == kHole) continue;
+        const double db = y - meanB, dz = row[y] - meanZ;
+        aa += da * da;
+        ab += da * db;
+        bb += db * db;
+        az += da * dz;
+        bz += db * dz;
+      }
+    }
+    // At least 1 / count for lattice points not on one line; zero but for
+    // rounding for points on one.
+    const double det = aa * bb - ab * ab;
+    if (det > 1e-6) {
+      plane.slopeA = (az * bb - bz * ab) / det;
+      plane.slopeB = (bz * aa - az * ab) / det;
+    }
+    SeatPlane(a0, a1, b0, b1, plane);
+  }
+
+  // Raises a leaf's plane, its slopes and centre known, onto its highest
+  // point (holes, at -infinity, never raise it).
+  void SeatPlane(int a0, int a1, int b0, int b1, TilePlane& plane) const {
     double above = -1e30;
     for (int x = a0; x <= a1; ++x) {
       const float* row = &samples_[static_cast<std::size_t>(x) * pointColumns_];
@@ -302,7 +370,8 @@
 
   // The plane of a tile from its children's: their mean slope, raised until
   // it lies on or above every child's plane over the child's tile (planes
-  // differ linearly, so the corners decide).
+  // differ linearly, so the corners decide). Children of holes alone have no
+  // plane and are left out; at least one child must have samples.
   void MergePlanes(const Level& below, int ti, int tj, int size, TilePlane& plane) const {
     const int half = size / 2;
     const int a0 = ti * size, a1 = std::min(pointRows_ - 1, a0 + size);
@@ -313,6 +382,7 @@
     for (int ci = 2 * ti; ci <= std::min(below.rows - 1, 2 * ti + 1); ++ci)
       for (int cj = 2 * tj; cj <= std::min(below.columns - 1, 2 * tj + 1); ++cj) {
         const TilePlane& child = below.planes[static_cast<std::size_t>(ci) * below.columns + cj];
+        if (below.max[static_cast<std::size_t>(ci) * below.columns + cj] == kHole) continue;
         plane.slopeA += child.slopeA;
         plane.slopeB += child.slopeB;
         ++count;
@@ -323,6 +393,7 @@
     for (int ci = 2 * ti; ci <= std::min(below.rows - 1, 2 * ti + 1); ++ci)
       for (int cj = 2 * tj; cj <= std::min(below.columns - 1, 2 * tj + 1); ++cj) {
         const TilePlane& child = below.planes[static_cast<std::size_t>(ci) * below.columns + cj];
+        if (below.max[static_cast<std::size_t>(ci) * below.columns + cj] == kHole) continue;
         const int c0 = ci * half, c1 = std::min(pointRows_ - 1, c0 + half);
         const int d0 = cj * half, d1 = std::min(pointColumns_ - 1, d0 + half);
         for (const int x : {c0, c1})
@@ -429,10 +500,20 @@
           float m = -kFar;
           if (l == kLeafLevel) {
             const int a1 = std::min(pointRows_ - 1, ti * size + size), b1 = std::min(pointColumns_ - 1, tj * size + size);
-            for (int a = ti * size; a <= a1; ++a)
-              for (int b = tj * size; b <= b1; ++b) m = std::max(m, At(a, b));
+            bool holed = false;
+            for (int a = ti * size; a <= a1; ++a) {
+              for (int b = tj * size; b <= b1; ++b) {
+                m = std::max(m, At(a, b));
+                holed = holed || At(a, b) == kHole;
+              }
+            }
             level.max[tile] = m;
-            FitPlane(ti * size, a1, tj * size, b1, level.planes[tile]);
+            if (m == kHole) continue;  // holes alone: the maximum rules the tile out
+            if (holed) {
+              FitHoledPlane(ti * size, a1, tj * size, b1, level.planes[tile]);
+            } else {
+              FitPlane(ti * size, a1, tj * size, b1, level.planes[tile]);
+            }
             continue;
           }
           const Level& below = levels_.back();
@@ -440,7 +521,7 @@
             for (int cj = 2 * tj; cj <= std::min(below.columns - 1, 2 * tj + 1); ++cj)
               m = std::max(m, below.max[static_cast<std::size_t>(ci) * below.columns + cj]);
           level.max[tile] = m;
-          MergePlanes(below, ti, tj, size, level.planes[tile]);
+          if (m != kHole) MergePlanes(below, ti, tj, size, level.planes[tile]);
         }
       };
       if (l == kLeafLevel) {
